When a user types a number together with its unit into a quantity field, such as "12.75 m" in a field in metres, the entry is not read as a number. With the unit exactly as the field shows it, the user is not even told. A field that shows no unit loses an in-place edit the same way, because of its invisible end character. Please take such entries as the number when editing finishes or the lock is released. Accept the field's own unit with or without a space, in either letter case, and with plain digits for raised ones. If the number itself is not allowed, the message should give that reason.

The field appends an ending in setValue, either a space and the unit or an invisible marker, and value() refuses any text that still carries one. The design relies on that ending being gone by the time the user types. A shown unit is stripped on entry, and the marker disappears when the first key replaces the selected text. Both measures work for someone who enters the field and overtypes everything, but not for someone who types the unit as well or edits the number in place.

The worst part is in reportRefusal. It asks refusalIgnoringUnits whether the text is acceptable, and that function reads the text with the ending already left out. value() reads the text as it stands. For the same text the two can therefore disagree: the reader behind value() refuses it, while reportRefusal gets Refusal::None and returns without a message.

Take a field in metres with two decimals, where the unit text is "m" and the user types "12.75 m". Under the present lines value() is empty because of the unit, and refusalIgnoringUnits reads "12.75" and reports nothing wrong. The sub-panel then probably puts the stored value back, so the entry disappears without explanation. If the user types "12.75m" without the space, the exact ending does not match, and the status bar calls the text not a number. That is at least honest, but it is unhelpful for an entry whose meaning is plain.

The same situation can arise without the user typing a unit at all. After Return the field keeps the focus, and the sub-panel probably refreshes it through setValue, which brings the ending back. Changing one digit at that point gives a modified text that still ends in the unit. In a field without a shown unit, the leftover is the zero-width marker, which the user can neither see nor know to delete.

Callers differ in how they cope. The conduit panel reads at least one field through valueIgnoringUnits, while the control device panel reads typed numbers through userValue, which needs bare text. I could move every sub-panel to the tolerant reading, but that would spread one rule over several callers, and it would still miss "12.75m". The field knows its unit role and should settle this itself.

I also don't want value() to become tolerant. Its contract says that a unit suffix or the marker gives no value, and showsAsIs depends on the same strictness in userValue. Callers may use the empty result to recognise text that code has set. So the reading functions stay strict, and what changes is the text the user leaves behind when the edit is finished.

The right moment already exists. The constructor connects reportRefusal to editingFinished before any sub-panel can connect its own slot, so it runs first. If it reduces the typed text to the bare number there, every later reader gets text that it already understands. The order of the connections now matters for reading as well as for the refusal message, so the comment beside connect should say so.

The reduction is done by a file-local function, plainQuantityText. It drops the markers wherever they are and first tries the remaining text as a whole. If that reads as a number, no unit is looked for, so a plain number comes back exactly as typed. Only otherwise does it look for the field's unit at the end, cut it off once and try again. When neither attempt reads as a number, it returns the typed text untouched, so a refusal still starts from what the user wrote.

For matching the unit I compare backwards from the end of the text, skipping spaces and folding letter case. I also treat a raised 2 or 3 as the plain digit. Area and flow units are probably written with raised digits, and most keyboards have no key for them, so demanding an exact match would make those units impossible to type. If the role has no unit text, the match covers no characters and nothing is cut.

Cutting only one unit keeps foreign units out. In the metre field "12.5 cm" loses its last letter on trial and leaves "12.5 c", which is no number, so the original text stays and is refused as before. "12.5 mm" leaves "12.5 m" and fails in the same way. I deliberately don't convert between units here, because that would need a table of factors that belongs with the unit conversions and not with an entry field.

The test for reading as a number is that the refusal is anything but NotANumber, not that it is None. Suppose a field accepts only positive values and the user types "-5m". Today the reader sees "-5m" and calls it not a number. With the new lines the text becomes "-5", and the refusal is OutsideDomain, which names the real problem. An overflowing number with a unit gets its proper reason for the same cause.

Writing the bare text back needs some care, because setText clears the modified flag. A sub-panel slot may look at that flag, so I set it again after replacing the text. The undo history is lost at that point, which I accept because the edit is finished and the panel will probably refresh the text anyway. setText also emits textChanged once more; I expect no panel to act on that signal, but it is worth checking. Text set by code is never touched, since both call sites require isModified() and a field that is not read-only.

lockButton_Clicked needs the same step. On unlocking it calls value() and puts a plain number back in rounded form, while text with an ending is left alone. A typed "12.5 m" would fall into the second group, although the user meant a number. With the reduction first, it becomes "12.5" and setValue shows it as "12.50 m". Stored text such as "12.50 m" that nobody edited still gives no value and stays as it is. The new function reads text exactly as parseInternalValue and refusalIgnoringUnits do, so all three go through one small reader, readQuantityText, and cannot drift apart in decimals or unit role.

Tests should type through key events, because setText does not set the modified flag. In a metre field, "12.75 m", "12.75m" and "12.75 M" followed by Return should each let a slot connected afterwards read 12.75 from value(), with isModified() still true. A field without a shown unit should accept a digit changed in front of the marker. "12.5 cm" must keep its text and be refused, "-5m" must be refused for its domain where negatives are not allowed, and text from setValue must survive an untouched visit to the lock button.

@@ -2,9 +2,11 @@
  * Converts between the internal value of a quantity and the text the user sees and types. setValue
  * converts, rounds and appends the ending from suffix; value() reads the text back through
  * NumberDomains, which refuses text that still carries a unit or the marker. Entering the field
- * therefore strips a shown unit, and a marker goes when typing replaces the selected text. The
- * modified flag of QLineEdit separates typed text from text set by code, and reportRefusal depends
- * on it. The lock is a flag with an icon; it does not make the field read-only.
+ * therefore strips a shown unit, and a marker goes when typing replaces the selected text. Typed
+ * text that carries one of them all the same is reduced to its plain number when the edit is
+ * finished or the lock released, so that value() reads it from then on. The modified flag of
+ * QLineEdit separates typed text from text set by code, and both this and reportRefusal depend on
+ * it. The lock is a flag with an icon; it does not make the field read-only.
  */
 #include "QLineEditWithUnits.h"
 
@@ -28,6 +30,88 @@
 // there have to change together.
 const int k_LineEditWithUnitsLockButtonSpace = 20;
 
+// Reads text as a number in user units: rounded to the decimals of the unit role, converted to
+// internal units and held to the domain. The number is set only when there is no refusal.
+SaveLoadManager::NumberDomains::Refusal readQuantityText(const QString &text,
+                                                         SaveLoadManager::NumberDomains::Domain domain,
+                                                         UnitRole unitRole, double *number)
+{
+    CALL_TRACE_GUARD();
+    return SaveLoadManager::NumberDomains::read(text, domain, number, int(UnitsManager::unitPrecision(unitRole)),
+                                                unitRole);
+}
+
+// A character of a unit as it is compared: letter case does not count, and a raised 2 or 3, which
+// most keyboards lack, equals the plain digit.
+QChar comparableUnitCharacter(QChar character)
+{
+    CALL_TRACE_GUARD();
+    switch (character.unicode()) {
+    case 0x00B2:
+        return QLatin1Char('2');
+    case 0x00B3:
+        return QLatin1Char('3');
+    default:
+        return character.toCaseFolded();
+    }
+}
+
+// Where the unit begins that ends the text, spaces ignored: 4 for "12.5m" and 5 for "12.5 m" with
+// the unit "m". -1 when the text does not end with the unit; the text's size for an empty unit.
+qsizetype typedUnitStart(const QString &text, const QString &unit)
+{
+    CALL_TRACE_GUARD();
+    qsizetype start = text.size();
+    for (qsizetype i = unit.size() - 1; i >= 0; --i) {
+        if (unit.at(i).isSpace())
+            continue;
+        while (start > 0 && text.at(start - 1).isSpace())
+            --start;
+        if (start == 0 || comparableUnitCharacter(text.at(start - 1)) != comparableUnitCharacter(unit.at(i)))
+            return -1;
+        --start;
+    }
+    return start;
+}
+
+// The typed text without markers and without one unit at its end. Text that is no number even then
+// comes back as typed, so that a refusal can quote it. A number outside the domain counts as a
+// number here: its refusal then names the domain and not the unit.
+QString plainQuantityText(const QString &typed, SaveLoadManager::NumberDomains::Domain domain, UnitRole unitRole)
+{
+    CALL_TRACE_GUARD();
+    const auto isNumber = [domain, unitRole](const QString &text) {
+        double number = 0.0;
+        return readQuantityText(text, domain, unitRole, &number)
+               != SaveLoadManager::NumberDomains::Refusal::NotANumber;
+    };
+    QString plain = typed;
+    // The marker is invisible, so the user may have typed on either side of it.
+    plain.remove(k_LineEditWithUnitsMarker);
+    if (isNumber(plain))
+        return plain;
+    const qsizetype start = typedUnitStart(plain, UnitsManager::unitString(unitRole));
+    if (start > 0 && start < plain.size()) {
+        plain = plain.left(start).trimmed();
+        if (isNumber(plain))
+            return plain;
+    }
+    return typed;
+}
+
+// Leaves the plain number in a field the user has typed in; the caller checks that he has.
+void reduceToPlainQuantity(QLineEditWithUnits *field, UnitRole unitRole)
+{
+    CALL_TRACE_GUARD();
+    const QString typed = field->text();
+    const QString plain = plainQuantityText(typed, field->domain(), unitRole);
+    if (plain == typed)
+        return;
+    field->setText(plain);
+    // setText cleared the flag, but the number is still one the user typed.
+    field->setModified(true);
+}
+
 } // namespace
 
 QLineEditWithUnits::QLineEditWithUnits(UnitRole unitRole, RoundingMode roundingMode, bool showUnits,
@@ -35,7 +119,8 @@
     : QLineEdit(CALL_TRACE_INIT(parent)), m_UnitRole(unitRole), m_RoundingMode(roundingMode),
       m_ShowUnits(showUnits), m_LockButton(nullptr), m_Locked(false)
 {
-    // Connected first, so that it runs before the sub-panel's own slot refreshes the text.
+    // Connected first, so that it runs before the sub-panel's own slot reads and refreshes the
+    // text: a typed unit is gone by then.
     connect(this, &QLineEdit::editingFinished, this, &QLineEditWithUnits::reportRefusal);
     // Without a lock button the pointer stays null, which setLocked, focusInEvent and resizeEvent
     // check before using it.
@@ -95,8 +180,7 @@
     CALL_TRACE_GUARD();
     using SaveLoadManager::NumberDomains;
     double number = 0.0;
-    if (NumberDomains::read(text, domain(), &number, int(UnitsManager::unitPrecision(m_UnitRole)),
-                            m_UnitRole) != NumberDomains::Refusal::None)
+    if (readQuantityText(text, domain(), m_UnitRole, &number) != NumberDomains::Refusal::None)
         return Maybe<double>();
     return Maybe<double>(number);
 }
@@ -129,6 +213,9 @@
     // focus counts as typing. Leaving a field untouched thus reports nothing.
     if (!isModified() || isReadOnly())
         return;
+    // Without this, a number typed with its unit would pass the check below and still give no
+    // value(): the entry would be lost without a word.
+    reduceToPlainQuantity(this, m_UnitRole);
     const NumberDomains::Refusal refusal = refusalIgnoringUnits();
     if (refusal == NumberDomains::Refusal::None)
         return;
@@ -153,10 +240,8 @@
 SaveLoadManager::NumberDomains::Refusal QLineEditWithUnits::refusalIgnoringUnits() const
 {
     CALL_TRACE_GUARD();
-    using SaveLoadManager::NumberDomains;
     double number = 0.0;
-    return NumberDomains::read(textIgnoringUnits(), domain(), &number, int(UnitsManager::unitPrecision(m_UnitRole)),
-                               m_UnitRole);
+    return readQuantityText(textIgnoringUnits(), domain(), m_UnitRole, &number);
 }
 
 Maybe<double> QLineEditWithUnits::userValue() const
@@ -242,9 +327,12 @@
 void QLineEditWithUnits::lockButton_Clicked()
 {
     CALL_TRACE_GUARD();
-    // On unlocking, a plain number left in the field is first put back into its rounded form with
-    // its ending. Text that already has an ending gives no value and stays as it is.
+    // On unlocking, a number left in the field is first put back into its rounded form with its
+    // ending, whether or not the user typed a unit with it. Text that code set with an ending
+    // gives no value and stays as it is.
     if (m_Locked) {
+        if (isModified() && !isReadOnly())
+            reduceToPlainQuantity(this, m_UnitRole);
         Maybe<double> typed = value();
         if (typed.hasValue())
             setValue(typed.value());
